The system-start print tests collect the clef, key and time signature signs on a staff by where each sign's origin lies relative to the first note. A sign that starts left of that note but whose ink runs into it still counts as correctly printed. A change that opens a system widens what stands before the first note, so this is where crowding would show. The opening, closing-clef and ending tests should also fail when a sign before the first note reaches into that note, and the failure should say which sign it is.

SignsBeforeFirstNote finds the smallest ink.left among the kNote operations on the staff. It then keeps each kSignature glyph whose origin.x is less than that value. The origin is only the point a glyph is drawn from, and most of a flat, a sharp or a clef lies to the right of it. The filter therefore shows that a sign starts before the note, but not that it ends before the note.

None of the three tests that use these signs closes that gap. The opening test compares the Read string and then checks that each sign stands clear of the one before it, so the last sign is never compared with what follows it. The closing-clef test compares the left edge of the clef with the left edge of the first system's clef. The ending test compares the bracket with the last sign. PrintAndCheckMusic does not help either: its collision kinds include a slur or tie through a clef, key or time signature, but no kind for such a sign on a note.

Take a key whose last flat has its origin at x 600 and ink from 600 to 645, with the first note's ink starting at 630. Today 600 is less than 630, so the flat is collected, Read gives the expected string, and nothing notices the 15 units of overlap. With the new check, 645 is compared with 630 plus 1 and the test fails, naming the sign. If the note starts at 660 instead, 645 is below 661 and the test passes as it does now.

The check needs the same first-note position that the collection uses, and two separate computations could drift apart. I therefore move the band test into IsOnStaff and the search into FirstNoteLeft, and SignsBeforeFirstNote calls both. The band keeps its margin of one staff height above and below the lines, and the 1e300 start value stays, so the set of signs collected is the same as before.

Another way would be to tighten the filter itself, so that only signs whose ink ends before the note are collected. I reject that because an overlapping sign would then silently drop out of the list. The Read comparison would report a missing flat when the flat is in fact printed in the wrong place. A separate expectation keeps the two faults apart: Read says which signs are there, and the new check says whether they have room.

ExpectClearOfFirstNote looks at every sign and not just the last one. The digits of a time signature stand one over the other and read upper first, so the last sign in the list is the lower digit, while the upper one may reach farther right. The tolerance of 1 unit covers rounding of the integer ink boxes, and I choose it to match the spirit of the sign-to-sign check, where edges that merely touch are no fault. On a staff without any note the limit stays at 1e300 and the check has nothing to say. I leave that as it is, because the tests are about systems that hold music.

In the closing-clef test the check runs for the second and third systems, the ones where the clef is restated. A failure inside a helper reports the helper's line, so the loop needs a trace that names the system. Once that trace is in place, the three messages that repeat the system number are redundant, so the trace replaces them and the conditions stay as they are. The opening and ending tests already set a trace with the fixture name, so there the call alone is enough.

No fixture changes and no expected string changes. I expect the present layout to satisfy the new check, since the signs already have to start before the note and the layout probably reserves their full width. What the tests then pin down is that a clef, key or time signature at the start of a system ends before the music begins, which matters most for the long runs of naturals followed by a new key.

@@ -34,22 +34,40 @@
 
 bool IsDigitSign(const TRecordedOp& op) { return DigitOf(op.codePoint) != 0; }
 
+// Whether an operation's origin lies on a staff's band: its lines and a staff's height above
+// and below them.
+bool IsOnStaff(const TRecordedOp& op, const test::TPrintedStaff& staff) {
+  const double margin = staff.bottom - staff.top;
+  return op.origin.y >= staff.top - margin && op.origin.y <= staff.bottom + margin;
+}
+
+// The left edge of the ink of a staff's first note or rest; 1e300 for a staff without any.
+double FirstNoteLeft(const TRecordingContext& page, const test::TPrintedStaff& staff) {
+  double left = 1e300;
+  for (const TRecordedOp& op : page.Ops())
+    if (op.source.part == TDrawnPart::kNote && IsOnStaff(op, staff))
+      left = std::min<double>(left, op.ink.left);
+  return left;
+}
+
+// Expects the ink of each of the signs to end before the staff's first note. Every sign counts:
+// of a time signature's digits the upper may reach farther than the lower.
+void ExpectClearOfFirstNote(const TRecordingContext& page, const test::TPrintedStaff& staff,
+                            const std::vector<const TRecordedOp*>& signs) {
+  const double firstNote = FirstNoteLeft(page, staff);
+  for (size_t k = 0; k < signs.size(); ++k)
+    EXPECT_LE(signs[k]->ink.right, firstNote + 1) << "sign " << k << " reaches the first note";
+}
+
 // The glyphs of the clefs and keys and the digits of the time signatures printed on a staff
 // before its first note, left to right.
 std::vector<const TRecordedOp*> SignsBeforeFirstNote(const TRecordingContext& page,
                                                      const test::TPrintedStaff& staff) {
-  const double margin = staff.bottom - staff.top;
-  const auto onStaff = [&](const TRecordedOp& op) {
-    return op.origin.y >= staff.top - margin && op.origin.y <= staff.bottom + margin;
-  };
-  double firstNote = 1e300;
-  for (const TRecordedOp& op : page.Ops())
-    if (op.source.part == TDrawnPart::kNote && onStaff(op))
-      firstNote = std::min<double>(firstNote, op.ink.left);
+  const double firstNote = FirstNoteLeft(page, staff);
   std::vector<const TRecordedOp*> signs;
   for (const TRecordedOp& op : page.Ops())
     if (op.kind == TRecordedOp::TKind::kGlyph && op.source.part == TDrawnPart::kSignature &&
-        onStaff(op) && op.origin.x < firstNote)
+        IsOnStaff(op, staff) && op.origin.x < firstNote)
       signs.push_back(&op);
   // A time signature's digits stand one over the other, each centred: they read from its
   // left edge, upper first.
@@ -133,6 +151,7 @@
     const test::TPrintedStaff& staff = printed.Staves()[at];
     const std::vector<const TRecordedOp*> signs = SignsBeforeFirstNote(printed.Page(), staff);
     EXPECT_EQ(Read(signs, staff), c.signs);
+    ExpectClearOfFirstNote(printed.Page(), staff, signs);
     // Each sign stands clear of the one before it; a time signature's digits, one over the
     // other, make one sign.
     for (size_t k = 1; k < signs.size(); ++k) {
@@ -159,10 +178,12 @@
   const std::vector<const TRecordedOp*> first = SignsBeforeFirstNote(printed.Page(), staves[0]);
   ASSERT_FALSE(first.empty());
   for (size_t s = 1; s < staves.size(); ++s) {
+    SCOPED_TRACE("system " + std::to_string(s + 1));
     const std::vector<const TRecordedOp*> signs = SignsBeforeFirstNote(printed.Page(), staves[s]);
-    ASSERT_FALSE(signs.empty()) << "system " << s + 1;
-    EXPECT_EQ(Read(signs, staves[s]), "T") << "system " << s + 1;
-    EXPECT_NEAR(signs[0]->ink.left, first[0]->ink.left, space) << "system " << s + 1;
+    ASSERT_FALSE(signs.empty());
+    EXPECT_EQ(Read(signs, staves[s]), "T");
+    EXPECT_NEAR(signs[0]->ink.left, first[0]->ink.left, space);
+    ExpectClearOfFirstNote(printed.Page(), staves[s], signs);
   }
 }
 
@@ -187,6 +208,7 @@
     const test::TPrintedStaff& staff = printed.Staves().back();
     const std::vector<const TRecordedOp*> signs = SignsBeforeFirstNote(printed.Page(), staff);
     ASSERT_EQ(Read(signs, staff), "T n-4 n-1 b0 b-3 b1");
+    ExpectClearOfFirstNote(printed.Page(), staff, signs);
     double bracketLeft = 1e300;
     for (const TRecordedOp& op : printed.Page().Ops())
       if (op.source.item == ending && op.kind == TRecordedOp::TKind::kPath &&
